The two-pass tests check the driver that stores pels and the one that adds rows into a projection vector. They do not check `affineTile_tableProject8`, which first clears the caller's entries. A fault there would give wrong sums, or would destroy the caller's entries when a call fails. Please cover it on each supported target, for random geometries and clip limits. Pin how much of the vector is cleared, and check that refused projections leave the entries alone. The optimized process should also be tested when it projects in both two-pass modes. Existing checks and test names stay.

I start with what `checkEveryTarget` can exercise today. It takes a `bool accumulate`, and its `run` lambda has two optimized branches: `affineTile_tableAccumulate8` when the flag is set, and `affineTile_tableStore8` otherwise. `affineTile_tableProject8` is a third optimized driver with a contract of its own, and a bool has no room for it. Its header says that it clears the first `clearBytes` bytes of the vector once every step that can fail has passed.

The present setup works against a driver that clears. The entries start at 1000 plus the column, and the comment says why: a driver that clears them must fail the comparison. That is right for the accumulating driver and exactly wrong for the projecting one. I cannot simply swap one call for the other, because the portable reference has to start from different values.

A concrete column shows this. Take column 5, which starts at 1005, and suppose that the rows add 12000 to it. The portable core and the accumulating driver both give 13005, and the present check passes. A correct projecting driver gives 12000. Compared with the present reference, it would be 1005 off, well beyond the one level per row that mode 3 allows for any row count in these tests.

So for the projecting case the portable core starts from zeros, while the optimized driver still receives 1000 plus the column. In the same example the reference becomes 12000, and so does a correct driver. A driver that forgets to clear returns 13005 and fails. Filling both vectors with zeros would be simpler, but then a missing clear would go unnoticed, and the missing clear is the point of the test.

I replace the flag with a small enum, `Driver`, with the values `Store`, `Accumulate` and `Project`. A second bool beside `accumulate` would allow a combination that means nothing, namely storing pels and clearing a vector. Inside `checkEveryTarget` I keep a local `accumulate`, true for both vector drivers, so the cache refresh, the choice of output and the tolerance keep reading as they do. The parameterized suite gets one more case per mode, so the random geometries and the clip limits both run the third driver without a copy of either test.

The names of the existing cases matter a little, since someone may filter on them. The accumulating cases are called `LinearProject` and `CubicProject` today, and I leave those names alone even though the enum says `Accumulate`. The new cases become `LinearClearAndProject` and `CubicClearAndProject`, which describes what their driver does and cannot be confused with the old ones.

The vectors in `checkEveryTarget` stay exactly `g.xCount` entries long. It is tempting to put guard entries behind them, but then a read just past the end would land in valid memory, and AddressSanitizer would no longer report it. I therefore leave the sweep's allocation as tight as it is and test the extent of the clear separately, with a vector that is deliberately longer.

That separate test pins `clearBytes`. It projects 120 columns into a vector of 128 entries and asks for 0, 1, 70 and finally all 120 entries to be cleared. The expected result is the accumulating driver's result, less the starting value in each entry that is cleared. With 70 cleared, column 69 must hold its bare sum, while column 70 must hold its sum plus 1070. The eight entries behind the samples must keep their values.

This comparison can be exact, even in mode 3. The tolerance in the sweep exists because the optimized cubic first pass rounds differently from the portable one. Here both sides are optimized drivers on the same forced target, and the header describes the projecting one as the accumulate driver with a clear in front. Both should therefore add identical values, and allowing a level per row would only hide faults. I run it for modes 2 and 3 on each supported target, because the clear may well sit inside the dispatched code.

Refusals need their own test, since clearing too early is a fault that no successful call can show. If the driver zeroed the vector and then failed to allocate, the status would be correct and the caller's 1005 in column 5 would have become 0. I check a failing processor query, a processor without SIMD, an unsupported mode and a failing allocation, and compare the whole vector with its starting values after each. The accumulating driver goes through the same steps, because it is a separate entry point and the same promise applies: nothing is written before the tests pass.

For the allocation case, `sweepAllocationFailures` accepts a callback that checks the caller's records after a failure, and that is the right place for the comparison. Checking only after the sweep returns would be wrong, because its last run succeeds and changes the entries legitimately. I expect one allocation per call, as the sweep for the store driver does and as the header states for each call. The cubic weight table is built beforehand, so that its one-time allocation is not counted. A final check that the entries did change makes sure that the successful run really projected something.

The last piece is the caller above the drivers. The `affineProcess_optimized8` checks at the end pass 0 for `accumulate`, so the projection route through that function is not covered there. Its header says that in the two-pass modes the destination is then a projection vector whose entries are cleared first. I add a test that gives it a 70-entry window over a vector of 76 entries. It expects the sums over zeros in the window and the starting values in the six entries behind it.

For that expected vector I use `affineTile_tableAccumulate8` over zeros instead of `affineTile_tableProject8`. If the process and its reference both went through the clearing driver, a fault in the clear would appear on both sides and cancel out. With the accumulating driver as the reference, a wrong byte count passed by the process shows directly. I do not add declined projections here, since the documentation for declining says nothing explicit about the vector, and I would be guessing at a promise.

The starting values are now needed in four places, so the `std::iota` lines move into a helper, `callersEntries`. A different value in each column is better than a constant here, because an entry that is kept or cleared in the wrong position then shows which column it came from. The rest of the work is in comments: the opening lines should mention projections that clear first, and the note above `checkEveryTarget` must no longer say that every driver which clears is at fault.

@@ -1,6 +1,7 @@
 // The optimized two-pass drivers and their Highway line kernels against the portable table path,
 // on every instruction set compiled: random geometries and samplings at the clip test's limits in
-// windows narrower than their stride, stores and projections; refusals.
+// windows narrower than their stride, stores, projections added to a vector's entries and
+// projections that clear the entries first; refusals.
 //
 // Two-pass linear must equal the portable path everywhere. Two-pass cubic differs only by the
 // rounding of its first pass (toward minus infinity instead of toward zero): each stored value may
@@ -42,11 +43,24 @@
   }
 }
 
+// The drivers: pels stored, rows added into a vector's entries, and rows added into entries that
+// the driver clears first.
+enum class Driver { Store, Accumulate, Project };
+
+// What a projection vector holds before a call: 1000 + column, so that an entry cleared or kept
+// where it should not be shows.
+std::vector<uint32_t> callersEntries(size_t count) {
+  std::vector<uint32_t> entries(count);
+  std::iota(entries.begin(), entries.end(), 1000u);
+  return entries;
+}
+
 // Refreshes a cache for g over source and samples it through the portable core and through every
-// target's driver, giving the stored pels or the projection's entries (which start at 1000 +
-// column, so that a driver that clears them fails). Aligned maps never reach the table path.
-void checkEveryTarget(const kimg_window& source, const Geometry& g, uint32_t mode, bool accumulate,
+// target's driver, giving the stored pels or the projection's entries (which start as the
+// caller's: Accumulate must keep them, Project clear them). Aligned maps never reach the table path.
+void checkEveryTarget(const kimg_window& source, const Geometry& g, uint32_t mode, Driver driver,
                       std::set<std::string>* seen) {
+  const bool accumulate = driver != Driver::Store;
   TempCache cache;
   const affineSampleParams params = g.params(mode);
   const int32_t rows = accumulate ? 1 : g.yCount;
@@ -57,11 +71,13 @@
   const uint8_t* last = first + size_t(source.height - 1) * source.stride + source.width - 1;
   const auto run = [&](bool simd) {
     std::vector<uint8_t> pels(size_t(g.xCount) * rows, 0xA5);
-    std::vector<uint32_t> entries(g.xCount);
-    std::iota(entries.begin(), entries.end(), 1000u);
+    std::vector<uint32_t> entries = callersEntries(g.xCount);
+    // The portable core never clears: it starts from the zeros that the Project driver must make.
+    if (!simd && driver == Driver::Project) std::fill(entries.begin(), entries.end(), 0u);
     void* out = accumulate ? static_cast<void*>(entries.data()) : pels.data();
     const sampleTable* table = &cache.get()->sampleTable8;
     EXPECT_EQ(!simd ? affineTable_core8(accumulate, &params, table, first, last, out, mode == 2 ? affineLineBilinear8 : affineLineCubic8)
+              : driver == Driver::Project ? affineTile_tableProject8(&params, table, first, last, out, entries.size() * sizeof(uint32_t))
               : accumulate ? affineTile_tableAccumulate8(1, &params, table, first, last, out)
                            : affineTile_tableStore8(0, &params, table, first, last, out), 0);
     return accumulate ? entries : std::vector<uint32_t>(pels.begin(), pels.end());
@@ -76,7 +92,7 @@
 
 struct DriverCase {
   uint32_t mode;
-  bool accumulate;
+  Driver driver;
 };
 
 class Drivers : public ::testing::TestWithParam<DriverCase> {};
@@ -102,7 +118,7 @@
     geometries.push_back(g);
   }
   std::set<std::string> seen;
-  for (const Geometry& g : geometries) checkEveryTarget(image.window, g, c.mode, c.accumulate, &seen);
+  for (const Geometry& g : geometries) checkEveryTarget(image.window, g, c.mode, c.driver, &seen);
   EXPECT_EQ(seen.size(), hwy::SupportedAndGeneratedTargets().size()) << "a forced target did not run";
 }
 
@@ -125,7 +141,7 @@
         const kimg_window source = makeWindow(pels.data(), 1, kWidth, kHeight, kStride);
         Geometry g{7.5 * step, corner < 2 ? 0.7 : 1.6, corner % 2 == 1, 9, 6};
         ASSERT_TRUE(placeAtClipLimit(g, c.mode, source, corner & 1 ? 1 : -1, corner & 2 ? 1 : -1)) << g.describe();
-        checkEveryTarget(source, g, c.mode, c.accumulate, &seen);
+        checkEveryTarget(source, g, c.mode, c.driver, &seen);
         ASAN_UNPOISON_MEMORY_REGION(pels.data(), pels.size());
       }
     }
@@ -133,12 +149,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Drivers,
-                         ::testing::Values(DriverCase{2, false}, DriverCase{2, true}, DriverCase{3, false},
-                                           DriverCase{3, true}),
+                         ::testing::Values(DriverCase{2, Driver::Store}, DriverCase{2, Driver::Accumulate},
+                                           DriverCase{2, Driver::Project}, DriverCase{3, Driver::Store},
+                                           DriverCase{3, Driver::Accumulate}, DriverCase{3, Driver::Project}),
                          [](const auto& info) {
+                           const Driver driver = info.param.driver;
                            return std::string(info.param.mode == 2 ? "Linear" : "Cubic") +
-                                  (info.param.accumulate ? "Project" : "Store");
+                                  (driver == Driver::Store ? "Store" : driver == Driver::Accumulate ? "Project" : "ClearAndProject");
                          });
+
+// The Project driver clears the bytes it is told to and no more: later entries are added to, as the
+// accumulating driver does with all of them, and those behind the samples keep their values. Both
+// drivers add the same values, so that their sums agree exactly in mode 3 too.
+TEST(ProjectDriver, ClearsTheBytesAskedForAndNoMore) {
+  constexpr int32_t kColumns = 120, kBehind = 8;
+  const Noise image(200, 180, 4);
+  const uint8_t *first = image.pels.data(), *last = &image.pels.back();
+  const std::vector<uint32_t> before = callersEntries(kColumns + kBehind);
+  for (uint32_t mode : {2u, 3u}) {
+    const affineSampleParams params = Geometry{20, 1.0, false, kColumns, 100, 100.2, 90.3}.params(mode);
+    TempCache cache;
+    const kimg_window vector = makeWindow(nullptr, 4, kColumns, 1, kColumns);
+    ASSERT_EQ(affineSampleCache_refresh(cache.get(), &image.window, &kIdentity, &vector, &params, 1), 0);
+    const sampleTable* table = &cache.get()->sampleTable8;
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+      ForcedTarget forced(target);
+      std::vector<uint32_t> added = before;
+      ASSERT_EQ(affineTile_tableAccumulate8(1, &params, table, first, last, added.data()), 0);
+      EXPECT_TRUE(std::equal(before.begin() + kColumns, before.end(), added.begin() + kColumns)) << tableSimdTargetName();
+      for (int32_t cleared : {0, 1, 70, kColumns}) {
+        std::vector<uint32_t> expected = added, got = before;
+        for (int32_t i = 0; i < cleared; ++i) expected[i] -= before[i];
+        EXPECT_EQ(affineTile_tableProject8(&params, table, first, last, got.data(), cleared * sizeof(uint32_t)), 0);
+        EXPECT_EQ(got, expected) << tableSimdTargetName() << " mode " << mode << ", entries cleared: " << cleared;
+      }
+    }
+  }
+}
 
 // ------------------------------------------------------------------------------------------------
 // Refusals: each before anything is written.
@@ -170,6 +217,45 @@
   EXPECT_EQ(kiptest::sweepAllocationFailures([&] { return store(params); }), 1);
 }
 
+// The projection drivers refuse as the store driver does and leave the caller's entries as they
+// were: the one that clears them must not have begun when a step fails.
+TEST(DriverRefusals, ProjectionsLeaveTheCallersEntries) {
+  const Noise image(200, 180, 4);
+  const affineSampleParams params = Geometry{20, 1.0, false, 120, 100, 100.2, 90.3}.params(3);
+  affineSampleParams mode4 = params;
+  mode4.sampleMode = 4;
+  TempCache cache;
+  const kimg_window vector = makeWindow(nullptr, 4, 120, 1, 120);
+  ASSERT_EQ(affineSampleCache_refresh(cache.get(), &image.window, &kIdentity, &vector, &params, 1), 0);
+  ASSERT_EQ(cubicWeightTable_ensure(), 0);  // built once per process, outside the sweep
+  const sampleTable* table = &cache.get()->sampleTable8;
+  const uint8_t *first = image.pels.data(), *last = &image.pels.back();
+  const std::vector<uint32_t> before = callersEntries(120);
+  for (Driver driver : {Driver::Accumulate, Driver::Project}) {
+    SCOPED_TRACE(driver == Driver::Project ? "entries cleared first" : "entries added to");
+    std::vector<uint32_t> entries = before;
+    const auto project = [&](const affineSampleParams& p) {
+      return driver == Driver::Project ? affineTile_tableProject8(&p, table, first, last, entries.data(), entries.size() * sizeof(uint32_t))
+                                       : affineTile_tableAccumulate8(1, &p, table, first, last, entries.data());
+    };
+    const auto expectUntouched = [&] { EXPECT_EQ(entries, before) << "a refusal changed the entries"; };
+    {
+      kiptest::ScopedCpuinfo failing(1, KSYS_CPU_FEATURE_SIMD, KIP_ERR_INTERNAL);
+      EXPECT_EQ(project(params), KIP_ERR_INTERNAL);
+      expectUntouched();
+    }
+    {
+      kiptest::ScopedCpuinfo noSimd(2, 0);
+      EXPECT_EQ(project(params), KIP_ERR_NOT_AVAILABLE);
+      expectUntouched();
+    }
+    EXPECT_EQ(project(mode4), KIP_ERR_MODE_UNSUPPORTED);
+    expectUntouched();
+    EXPECT_EQ(kiptest::sweepAllocationFailures([&] { return project(params); }, expectUntouched), 1);
+    EXPECT_NE(entries, before) << "the sweep's last run projected nothing";
+  }
+}
+
 // The optimized process hands the two-pass modes to the drivers, and declines what they do not
 // expect (a table built for other strides, a band), so that the portable path reports it.
 TEST(OptimizedProcess, TwoPassModesReachTheDrivers) {
@@ -188,4 +274,21 @@
   EXPECT_EQ(affineProcess_optimized8(0, &image.window, &kIdentity, &destination, &params, cache.get()), KIP_ERR_NOT_AVAILABLE);
 }
 
+// Accumulating, the optimized process clears the vector window's entries before it adds the rows,
+// and touches none behind them.
+TEST(OptimizedProcess, TwoPassProjectionsClearTheVectorFirst) {
+  const Noise image(120, 100, 6);
+  for (uint32_t mode : {2u, 3u}) {
+    const affineSampleParams params = Geometry{-35, 0.9, true, 70, 50, 60.3, 50.2}.params(mode);
+    TempCache cache;
+    std::vector<uint32_t> optimized = callersEntries(70 + 6), expected = optimized;
+    std::fill_n(expected.begin(), 70, 0u);
+    const kimg_window vector = makeWindow(optimized.data(), 4, 70, 1, 70);
+    ASSERT_EQ(affineSampleCache_refresh(cache.get(), &image.window, &kIdentity, &vector, &params, 1), 0);
+    ASSERT_EQ(affineProcess_optimized8(1, &image.window, &kIdentity, &vector, &params, cache.get()), 0);
+    ASSERT_EQ(affineTile_tableAccumulate8(1, &params, &cache.get()->sampleTable8, image.pels.data(), &image.pels.back(), expected.data()), 0);
+    EXPECT_EQ(optimized, expected) << "mode " << mode;
+  }
+}
+
 }  // namespace
